The failure handling in the whole-file read and replace code is spread out and repeated. The read loop and the write loop each carry their own check for a call interrupted by a signal. The replacement path has to delete its temporary file by hand at each failing step after creation, so a step added later could easily leave a stray file behind. Interrupted calls should be handled in one place, and removal of an unfinished temporary file should not depend on each exit remembering it. Results, error messages, file mode and the order of system calls must stay as they are.

The two transfer loops and the replacement path all work with raw system calls, and each deals with failure in its own way. In write_all, a negative result leads to a nested test: EINTR continues the loop, anything else returns false. The read loop has the same nested test around ::read, except that its other branch returns os_failure. The rule is identical in both, namely to repeat the call when a signal interrupted it, yet it is written out twice inside loops that already have another reason to repeat.

The larger weakness is in replace_file. Once ::mkostemp succeeds, a file exists on disk that must disappear again unless the rename succeeds. Today that duty lies with the abandon lambda, which unlinks the name and builds the error. The write and fsync step, the close step and the rename step each have to return through abandon(errno). The code is correct as it stands, but a new step that returns os_failure directly would compile, look like its neighbours, and leave a stray dot file next to the target.

I want that duty tied to the lifetime of an object instead. A small class, TempFile, owns the name, the descriptor and a flag that says whether the file still has to be removed. Its destructor unlinks the name while the flag is set, and a successful rename clears the flag. Then replace_file only has to state the order of the steps and report one failure. I could also keep the lambda and merge the three conditions into one, which is shorter, but the cleanup would still hang on a return statement.

The flag has to be separate from the descriptor. The file is closed before it is renamed, and the close goes through fd_.release(), which hands the descriptor over. After that point the descriptor no longer tells whether a file exists on disk, but a failing close or rename still requires the unlink. So pending_ starts as true exactly when ::mkostemp returned a descriptor, and only move_to sets it to false.

The delicate part is errno. The present lambda takes the error as a value because unlink may change errno. With a destructor, the return expression os_failure(errno, context) is evaluated completely before temp is destroyed, so the message is already built when unlink runs. On the way in, the constructor must not disturb errno after ::mkostemp fails. The name is therefore built in the first member initializer, the call sits in the second, and the third only compares the descriptor with zero.

The steps inside fill are joined with &&, so the first failing call stops the chain and its errno is the one that gets reported. That matches the present sequence: write_all, then fsync, then close. Unlinking also still comes before the descriptor is closed when the write or the fsync fails, because a destructor body runs before the members are destroyed.

The vector of characters can go as well. It exists because ::mkostemp needs a writable buffer that ends in NUL. A non-const std::string already provides that through data(), and the call replaces the six X characters in place without changing the length. That leaves <vector> without a purpose in the lines I touch, while std::move belongs to <utility>, so I include that header instead. The common error header also includes <vector>, so its own use of that type does not depend on this include.

For the interrupted calls I add retry_interrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. Each loop then only handles its own matter: write_all advances through the text, and the read loop appends to the string until it gets zero. I do not apply the helper to fsync, close or rename. They are not retried today, and retrying close in particular is unsafe on Linux, where the descriptor is already released when the call reports an interruption. The helper os_error_text is a one-line wrapper that os_failure calls, so I fold it in there.

Take a text of five bytes, "hello", where the first write is interrupted, the second accepts three bytes and the third accepts two. Under the present lines the interruption goes round the while loop with the text unchanged, then the text shrinks to "lo", and then to nothing, so write_all returns true. Under the new lines the interruption is absorbed inside retry_interrupted, the loop body sees 3 and then 2, and the result is again true. The same bytes are passed to the same three calls.

Now take a target conf/app that is an existing directory. The template is conf/.app.XXXXXX in both versions, and creating, writing and closing succeed. The rename then fails, on Linux with EISDIR. Today abandon unlinks the temporary name and the caller gets "failed to write conf/app" with "Is a directory" as the cause. With TempFile, move_to returns false and pending_ stays true, so the caller gets the same error and the destructor unlinks the name. For a bare name such as app.json the folder becomes "." and the template is ./.app.json.XXXXXX, also as before.

If the folder does not exist, ::mkostemp fails and there is nothing to remove. Today that is an early return ahead of abandon. In the new form created() is false, the condition stops there, and the destructor skips the unlink because pending_ is false. The declared contract of replace_file, that a failure leaves the file as it was and reports "failed to write {path}", therefore still holds. The flush of the folder after the rename stays a separate best-effort step, since the new content is already in place by then.

Tests should pin down what a caller can observe. A replacement onto a directory should fail with the write context and leave no entry starting with .app. in the parent folder. A replacement in a missing folder should report "No such file or directory" as the root cause. A successful replacement should give the exact new text, mode 0600 and no leftover temporary file. A text larger than the 16384-byte read buffer, written and read back, covers the loops. An interrupted call is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -11,19 +11,16 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace velto::config {
 namespace {
 
-std::string os_error_text(int error) {
-  return std::generic_category().message(error);
-}
-
 std::unexpected<Error> os_failure(int error, std::string context) {
-  return std::unexpected(Error(os_error_text(error)).context(std::move(context)));
+  Error cause(std::generic_category().message(error));
+  return std::unexpected(std::move(cause).context(std::move(context)));
 }
 
 class Fd {
@@ -43,18 +40,59 @@
   int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. A negative result is a real
+// failure, with errno set by the last call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
     // A write may take fewer bytes than asked, so the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// A new file (mode 0600) that is to take the target's place. The destructor unlinks it unless
+// move_to has succeeded. The steps return false with errno set by the call that failed.
+class TempFile {
+ public:
+  // In the target's own folder, since rename does not work across file systems. mkostemp writes
+  // the name it chose into name_, and nothing after it here changes errno.
+  TempFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  // To be asked before the other steps.
+  bool created() const { return pending_; }
+  // Writes, flushes and closes. Flushed before the rename, so that after a crash the target's
+  // name does not lead to content that never reached the disk.
+  bool fill(std::string_view text) {
+    return write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
+  }
+  bool move_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool pending_;  // on disk under name_, so still to be removed
+};
 
 }  // namespace
 
@@ -71,11 +109,8 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno, context);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return os_failure(errno, context);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -90,24 +125,9 @@
   const std::string context = "failed to write " + path.string();
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  // In the target's own folder, since rename does not work across file systems.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp writes the name it chose into this buffer, which must be writable and end in NUL.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
-  if (fd.get() < 0) return os_failure(errno, context);
-  // Takes the error as a value because unlink may change errno.
-  auto abandon = [&](int error) {
-    ::unlink(name.data());
-    return os_failure(error, context);
-  };
-  // Flushed before the rename, so that after a crash the target's name does not lead to content
-  // that never reached the disk.
-  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) return abandon(errno);
-  if (::close(fd.release()) != 0) return abandon(errno);
-  if (::rename(name.data(), path.c_str()) != 0) return abandon(errno);
+  TempFile temp(folder, path);
+  // The error is built before temp's destructor runs, whose unlink may change errno.
+  if (!temp.created() || !temp.fill(text) || !temp.move_to(path)) return os_failure(errno, context);
 
   // Makes the rename itself durable. The new content is in place already, so
   // a failure here is not reported as a failed write.
